The hostile settings sweep should fail when a hostile number slips through. Today a value that ApplySettings accepts is never looked at, so a chart that took 1e308 for a line width without hanging would pass. Both 1e308 and -1e308 lie outside the range of every number key. Accepting either must be reported with the chart kind, the key and the value, for keys inside a settings section and for series entries on charts that have series. The charts these tests use must also be shown to be drawable and linked to the test dataset, because otherwise the sweep proves little.

The sweep applies each hostile value inside a try block and puts its expectations in the handler for TChartSettingsRefused. When a refusal arrives, the test checks that the message quotes the path and that the settings text is unchanged. When no refusal arrives, nothing is checked and the loop moves on to the next value. The test therefore notices a hang, a crash, a foreign exception or a badly worded refusal, but it does not notice a refusal that never happens.

Take the Statistical chart and the path Data.Series.0.LineWidth. If the range check lost that key and drawing happened to survive, {"Data.Series.0.LineWidth":1e308} would be accepted and the present loop would stay green. With the new expectation, the same input fails with a message reading "Statistical Data.Series.0.LineWidth=1e308 was accepted". A value of -1 for the same key is also outside its range of 0 to 100, but the sweep leaves it free to go either way, because -1 is valid for other keys such as Data.Channel.

I only need to know which values can be judged without a range for each path. Every TNumberKey has finite bounds, and the widest is 4294967295 for colours, so 1e308 and -1e308 lie outside all of them. The other numbers are legitimate somewhere: 1e9 is the limit of the axis values, and 0 and -1 fit many keys. The string "x" is not a number at all, and I do not want to fix here how it is read. Carrying a flag beside each value states this once, next to the list. Comparing each value with the exact bounds of its key would be stricter, but the paths are plain strings by the time the sweep uses them, so it would need a second structure that repeats the range check under test.

Two groups of paths need care. A key whose path has no dot is a member name that only means something inside an object. Sent alone, it lands at the top of the tree, where the range check probably has no reason to look. The other group is the series entries. The Actogram names its dataset directly and has no Data.Series list, so Data.Series.0.LineWidth does not address an existing entry there. I hold such a path to its range only when the chart's own settings contain at least one series. Both groups still go through the sweep and keep the existing checks, so nothing is loosened.

The marker paths need no such exception. DrawingChart gives the bottom, left and right axes one marker each before the kind's own settings arrive, and the settings range check covers the position of every axis marker. A huge marker position must therefore be refused on all four kinds.

The second weakness is in DrawingChart itself. It applies the setup and returns the chart without asking whether the setup worked. If a key in a setup string went stale, the chart could end up with no data, and the sweep would exercise little of the drawing code while still passing. CanDraw is the natural question to ask, but for TCosinorChart it only counts the entries of Data.Series, so it says nothing about whether the dataset was found. I also check that the chart is among the Charts of the test dataset, which is where a chart is recorded when it is linked.

These setup checks have to be EXPECT rather than ASSERT, because DrawingChart returns a pointer and a fatal gtest assertion needs a void function. A broken setup will then be reported once per path in the sweep, which is noisy, but each message names the kind. I considered requiring that no dialog message was shown, but a message is not the same thing as a missing dataset, and the link answers the question directly.

The loop can unpack each entry into value and outside, so the fragment and the existing failure messages keep using value as they do now. The comment above the test must say that the extremes have to be refused, since that becomes part of what the test promises. The search for the chart needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +26,19 @@
 // 2010-01-01 in days since 2000-01-01.
 constexpr int January2010 = 3653;
 
+// A value as JSON text, and whether it lies outside the range of every number key, so that no key may
+// accept it.
+struct THostileValue {
+    const char* Text;
+    bool OutsideEveryRange;
+};
+
 // Each number key receives these in turn on one chart: the two extremes of a double, a small
-// negative, zero, a large count, and a string where a number is due.
-const char* const HostileValues[] = {"-1e308", "-1", "0", "1e9", "1e308", R"("x")"};
+// negative, zero, a large count, and a string where a number is due. Only the extremes are outside
+// every range; each of the others is valid for some key or is no number.
+const THostileValue HostileValues[] = {
+    {"-1e308", true}, {"-1", false}, {"0", false}, {"1e9", false}, {"1e308", true}, {R"("x")", false},
+};
 
 // One chart kind: a name for failure messages, a factory for a fresh chart, and the settings that
 // make it draw the test dataset.
@@ -94,6 +105,17 @@
     return paths;
 }
 
+// Whether the chart must refuse a number outside the range of the key at path. A path without a section is
+// a member name standing alone at the top of the tree, and a series entry is one only on a chart that has
+// series; neither is held to a range otherwise.
+bool MustKeepToRange(const TActivityChart& chart, const std::string& path) {
+    if (path.find('.') == std::string::npos) {
+        return false;
+    }
+    const std::string seriesPrefix = std::string(Keys::Data::Series.Path()) + ".";
+    return !path.starts_with(seriesPrefix) || chart.SettingsHandle.CountOf(Keys::Data::Series) > 0;
+}
+
 class HostileSettings : public ::testing::Test {
 protected:
     // The value function gives second / 400, for example 90 at second 36000; SetID gives the
@@ -114,6 +136,11 @@
             R"({"Canvas.Width":160,"Canvas.Height":120,"AxisBottom.Markers":[{"Position":3654}],)"
             R"("AxisLeft.Markers":[{"Position":1}],"AxisRight.Markers":[{"Position":1}]})");
         chart->ApplySettings(WithIdentity(setup.Settings, Data.Identity()));
+        // A chart without its data would take hostile values without drawing anything from them.
+        EXPECT_TRUE(chart->CanDraw()) << setup.Name;
+        const auto& linked = Data.Dataset->Charts;
+        EXPECT_TRUE(std::find(linked.begin(), linked.end(), chart.get()) != linked.end())
+            << setup.Name << " is not linked to the test dataset";
         return chart;
     }
 
@@ -125,18 +152,22 @@
 // Every kind, every number path, every hostile value: a fresh chart per path, while the six values
 // for that path go onto the same chart one after another, so an accepted value is the starting
 // point for the next. Anything thrown other than TChartSettingsRefused fails; a refusal must quote
-// the path and leave the settings text as it was.
+// the path and leave the settings text as it was. A value outside every range must be refused wherever
+// the chart holds the path to its range.
 TEST_F(HostileSettings, EveryNumberKeyDrawsOrIsRefusedNamingTheKey) {
     const std::vector<std::string> paths = NumberPaths();
     for (const TKindSetup& setup : KindSetups()) {
         for (const std::string& path : paths) {
             const std::unique_ptr<TActivityChart> chart = DrawingChart(setup);
-            for (const char* value : HostileValues) {
+            const bool ranged = MustKeepToRange(*chart, path);
+            for (const auto& [value, outside] : HostileValues) {
                 const std::string before = chart->Settings.ToText();
                 try {
                     // The path is sent as one dotted key, for example
                     // {"Data.Series.0.LineWidth":-1}.
                     chart->ApplySettings("{\"" + path + "\":" + value + "}");
+                    EXPECT_FALSE(ranged && outside)
+                        << setup.Name << " " << path << "=" << value << " was accepted";
                 } catch (const TChartSettingsRefused& error) {
                     EXPECT_NE(std::string(error.what()).find('"' + path + '"'), std::string::npos)
                         << setup.Name << " " << path << "=" << value << ": " << error.what();
